Calling Reactor::add() for a descriptor that is already registered returns false, but it also breaks the registration that was there. The first handler gets no more events, modify() and remove() ignore the descriptor, and it stays in the epoll set. A refused add() should still return false and leave the earlier registration working and removable. Please rework the registration code around this. The packing of descriptor and generation, and the check for a registered descriptor, are also repeated across the functions and should each be defined once, with otherwise unchanged behaviour.

The fault is in the order of steps in add(). It stores the new handler in the entry and raises the generation, and only then calls epoll_ctl with EPOLL_CTL_ADD. If that call fails, add() sets the handler to nullptr and returns false. This is harmless for an empty slot, but epoll also refuses a descriptor that is already in the set, with EEXIST. In that case the slot belongs to a live registration, and add() has overwritten it before learning the answer.

Take descriptor 7 in a fresh table. The first add() with handler A raises the generation from 0 to 1, and the kernel stores 0x0000000100000007 as the event data. A second add() with handler B writes B, raises the generation to 2, gets EEXIST, clears the handler and returns false. The kernel still holds the first registration with generation 1, while the entry now has no handler and generation 2. When descriptor 7 becomes readable, drain() finds no handler and drops the event, so A is never called again.

The caller cannot repair this through the class either. modify() and remove() both return early when the entry has no handler, so EPOLL_CTL_DEL is never issued for descriptor 7. A further add() meets EEXIST again, and this goes on until the descriptor itself is closed. If it was registered level-triggered, it also keeps the epoll descriptor readable, so the notifier wakes the loop repeatedly for events that nobody receives.

stream_link.cpp calls add() with EPOLLIN in one place and with EPOLLOUT in another, and it calls modify() to return to EPOLLIN. All three calls use EPOLLET, so there the likely symptom is a silent stream rather than a busy loop. I do not know of a path that adds the same descriptor twice, and that would have to be checked in the caller. Either way, a function that reports failure should not destroy state that it did not create.

The fix is to ask the kernel first. add() computes the next generation into a local variable, passes it to epoll_ctl inside the event data, and writes the handler and generation to the entry only after the call succeeds. No event can be dispatched between the call and the two assignments, because the reactor runs on one thread and events are dispatched only in drain(). In the example, the second add() still returns false, but the entry keeps handler A and generation 1. The next event for descriptor 7 matches and reaches A, and remove() works as usual.

A simpler idea would be to return false as soon as the entry already has a handler. I decide against it because the table can be out of date. If a descriptor is closed without remove(), the kernel normally drops it from the set, and a new socket may then get the same number. Today add() succeeds for that socket and replaces the stale entry, whereas an early check would refuse it. Letting epoll_ctl decide keeps that case working.

Turning the second add() into an EPOLL_CTL_MOD with the new handler would be another option. That would change the result from false to true and take the descriptor away from its first owner without telling it. Callers that want a different event mask already have modify(), so add() should keep refusing.

There is one side effect to consider. If add() fails for another reason, such as EPERM, and the slot holds a stale handler, that handler now stays in the entry instead of being cleared. The kernel has no registration with that generation, so no event can lead to the stale pointer. The next successful add() overwrites it, and remove() clears it. I accept this rather than examining errno, since the rule stays simple: a refused add() does not touch the registration.

Reordering add() means rewriting how it builds the event data, and the same shift and mask are written out in modify() and, in reverse, in drain(). I put both directions into a small Key struct with pack() and unpack(). A control() helper fills the epoll_event for the ADD and MOD calls and reports whether the kernel accepted it. The layout does not change: descriptor 7 at generation 3 still packs to 0x0000000300000007.

The test for a registered descriptor, meaning non-negative, inside the table and with a handler, is repeated in modify() and remove(), and drain() has a variant of it. A registered() helper now returns a pointer to the entry or nullptr. It has to be a template, because Entry is a private type of Reactor and a free function cannot name it, while a deduced type is allowed. drain() still does the lookup for each event, so a handler that grows the table cannot leave it with a dangling pointer to an entry. It also still compares the generation before calling ready().

remove() keeps its order: EPOLL_CTL_DEL, then the handler is cleared, then the generation is raised. It has to raise the generation even if the kernel call fails, because events from the current batch may still be waiting. The comment on table growth in add() is also wrong. Descriptor 100 in an empty table leads to resize(100 + 64), which is 164 and not 165, so I correct it while I rewrite the function.

A test can use a pipe or a socket pair and two counting handlers. It should add the read end with the first handler, check that a second add() returns false, write a byte, run the event loop, and expect only the first handler to be called. After that, remove() followed by a new add() with the second handler should return true, which shows that the descriptor really left the set. A further case should call modify() after a refused add() and check that the new mask takes effect. It is also worth checking that a handler which removes another ready descriptor in the same batch still prevents that descriptor's event from being delivered.

@@ -4,7 +4,8 @@
  * set, it then disables the notifier until the rest timer turns it back on. Events that arrive
  * during the rest stay pending in the set, which still shows as readable when the notifier is
  * enabled again. Each event carries the descriptor and its entry's generation, so events for a
- * descriptor that was removed or added again are dropped.
+ * descriptor that was removed or added again are dropped. add() fills an entry only after the
+ * kernel has accepted the descriptor, so a refused add() leaves an earlier registration in force.
  */
 #include "reactor.h"
 
@@ -21,6 +22,35 @@
 // busy returns to the event loop (timers, HTTP) after this many.
 constexpr int batch = 512;
 constexpr int rounds = 8;
+
+// Names one registration in the data of its events: the generation in the upper 32 bits, the
+// descriptor in the lower 32. For example, fd 7 at generation 3 packs to 0x0000000300000007.
+struct Key {
+    std::uint32_t fd;
+    std::uint32_t generation;
+
+    std::uint64_t pack() const { return (std::uint64_t(generation) << 32) | fd; }
+    static Key unpack(std::uint64_t data) {
+        return {std::uint32_t(data & 0xffffffffu), std::uint32_t(data >> 32)};
+    }
+};
+
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD for the key's descriptor; true if the kernel accepted it.
+bool control(int epoll, int op, Key key, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key.pack();
+    return ::epoll_ctl(epoll, op, int(key.fd), &ev) == 0;
+}
+
+// The entry of a registered descriptor, or nullptr. A template because the entry type is private
+// to Reactor. The pointer holds until the table grows.
+template <typename Entries>
+auto* registered(Entries& entries, int fd) {
+    const auto slot = std::size_t(fd);
+    const bool known = fd >= 0 && slot < entries.size() && entries[slot].handler;
+    return known ? &entries[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -41,40 +71,35 @@
 
 bool Reactor::add(int fd, std::uint32_t events, Handler* handler) {
     if (fd < 0) return false;
-    // Grows with 64 spare slots. For example, fd 100 in an empty table gives a size of 165.
+    // Grows with 64 spare slots. For example, fd 100 in an empty table gives a size of 164.
     if (std::size_t(fd) >= entries_.size()) entries_.resize(std::size_t(fd) + 64);
     Entry& e = entries_[std::size_t(fd)];
-    e.handler = handler;
     // A new generation, so that events still queued from an earlier registration of the same
     // descriptor number no longer match.
-    ++e.generation;
-    epoll_event ev{};
-    ev.events = events;
-    // The upper 32 bits hold the generation and the lower 32 the descriptor: fd 7 at generation 3
-    // gives 0x0000000300000007.
-    ev.data.u64 = (std::uint64_t(e.generation) << 32) | std::uint32_t(fd);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
-    // On failure the slot is left without a handler; the generation stays raised.
-    e.handler = nullptr;
-    return false;
+    const std::uint32_t generation = e.generation + 1;
+    // The kernel decides first. If it refuses, for example because the descriptor is already in
+    // the set, the entry keeps its handler and generation.
+    if (!control(epoll_, EPOLL_CTL_ADD, {std::uint32_t(fd), generation}, events)) return false;
+    e.handler = handler;
+    e.generation = generation;
+    return true;
 }
 
 void Reactor::modify(int fd, std::uint32_t events) {
     // A descriptor that is not registered is ignored.
-    if (fd < 0 || std::size_t(fd) >= entries_.size() || !entries_[std::size_t(fd)].handler) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = (std::uint64_t(entries_[std::size_t(fd)].generation) << 32) | std::uint32_t(fd);
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    const Entry* e = registered(entries_, fd);
+    if (!e) return;
+    control(epoll_, EPOLL_CTL_MOD, {std::uint32_t(fd), e->generation}, events);
 }
 
 void Reactor::remove(int fd) {
-    if (fd < 0 || std::size_t(fd) >= entries_.size() || !entries_[std::size_t(fd)].handler) return;
+    Entry* e = registered(entries_, fd);
+    if (!e) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    entries_[std::size_t(fd)].handler = nullptr;
+    e->handler = nullptr;
     // Raising the generation discards events for this descriptor that were already fetched in the
     // current batch.
-    ++entries_[std::size_t(fd)].generation;
+    ++e->generation;
 }
 
 void Reactor::drain() {
@@ -85,13 +110,11 @@
         // means the set is empty.
         const int n = ::epoll_wait(epoll_, events, batch, 0);
         for (int i = 0; i < n; ++i) {
-            const auto fd = std::size_t(events[i].data.u64 & 0xffffffffu);
-            const auto generation = std::uint32_t(events[i].data.u64 >> 32);
+            const Key key = Key::unpack(events[i].data.u64);
             // The entry is looked up again for each event, because a handler may add or remove
             // descriptors and grow the table.
-            if (fd >= entries_.size()) continue;
-            const Entry& e = entries_[fd];
-            if (e.handler && e.generation == generation) e.handler->ready(events[i].events);
+            const Entry* e = registered(entries_, int(key.fd));
+            if (e && e->generation == key.generation) e->handler->ready(events[i].events);
         }
         if (n < batch) break;
     }
